A badge print leaves no trace in this code. When a selection or its options are refused, when a run fails, or when it stops early, the text goes into a message box and nowhere else. Afterwards nobody can tell what was asked for, whether the screen's close stopped the run, or where the time went, although the run hands back its sheet counts and timings. Please make a print attempt diagnosable from the program's log: refusals with what was entered, the start, the caller's stop, and the outcome with its figures. What users see and what callers receive must stay the same.

The print action has several ways to end, and none of them is recorded here. If f_selectionCustomer or f_parametresBadge refuses, the message is copied into result.message, shown through Prompter::about and returned. If the run goes ahead, runWithProgress waits for the watcher and returns watcher.result() without looking at it. RunResult carries a RunStats with sheet counts, downloads and milliseconds per phase, so the figures needed to explain a slow print already reach this function and are simply passed along. Prompter also shows no box for a window that has been silenced, so in that case even the final text is lost.

The stop request is the least clear part. The caller's flag, kept as outer, and the dialog's "Annuler" both end up in the same flag, because the poll timer copies outer into flag and the code after Prompter::run does so again. Once flag is set, nothing tells which side asked first. While outer stays set, the timer also calls flag->cancel() again on each 100 ms tick. That is harmless, but a log statement placed there as the code stands would repeat for as long as the current sheets take to finish.

I therefore put that copy into one local lambda, followCaller, used in both places. It acts only when outer is set and flag is not, so it logs once and then raises flag. Skipping cancel() on a flag that is already set changes nothing, since cancel() only stores true. The timer, the dialog and the code after Prompter::run all work on the calling thread, so there is no race between testing flag and setting it from the dialog. If the user presses "Annuler" first and the screen closes later, the caller's line does not appear, which is correct because the run was already stopping.

For the output I use a QLoggingCategory named badge.print. Qt is already what this code is built on, and a category can be filtered by rule without touching the rest of the program's output. Plain qInfo would work but could not be switched off separately. Adding the figures to the message box is not an option, because users would see different text. Logging inside runPrint would cover the run, but it would know neither about refusals nor about which side asked for the stop.

The outcome is logged in runWithProgress and not in f_actionImprimer_Badge, because runWithProgress is declared in the header and can be called on its own. A failed run, meaning ok and cancelled are both false, goes out as a warning. A finished or cancelled run goes out as information. Each case includes the message and the folder, followed by one line of counts and one of times. The outcome line also says whether a stop was requested, which shows when a stop came too late to matter and the run still finished.

Take a table of 3 rows with the free and print-all boxes off and the three text fields empty, which f_selectionCustomer probably refuses. Under the present code, the refusal text is shown and returned, and that is all. With the change, the box and the returned result are the same, and the log also holds "selection refused:" with that text, then rows 3, free false, all false and three empty quoted strings. A refused format similarly logs the two format boxes and the template index.

Now take a run stopped by the screen's close after 2 front sheets and no back sheets. Today runWithProgress returns a result with cancelled true, and those counts go unrecorded. With the change, the log has the start line, one line saying the caller asked for the stop, then "run cancelled" with stop requested true, then 2 front and 0 back sheets. If "Annuler" had been pressed instead, the same lines would appear without the caller's line, and that absence identifies the dialog.

A dialog can also return before the run ends, for example when the prompter does not really run it or the parent is silenced. The code then blocks in waitForFinished, so I log that wait. I test watcher.future().isFinished() because it reads the state of the computation itself and does not depend on the finished signal having been delivered. On the usual path, the dialog closes from that signal, so the line stays out.

The data logged needs some care. I leave out EVENTDATA, the table's records, the settings and the free badge text, and log only the selection fields, the options, counts, times, the folder and messages. QDebug quotes and escapes QString values, so a message with a line break stays on one line. A test could install a message handler, check that a refusal logs its inputs, and check that a caller's flag set before the run produces exactly one caller line. The existing checks on boxes and results should hold unchanged.

@@ -5,6 +5,7 @@
 #include "screens/BADGE_M/BadgeRunDialog.h"
 
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QtConcurrent>
 
@@ -13,12 +14,47 @@
 namespace badge
 {
 
+namespace
+{
+
+Q_LOGGING_CATEGORY(badgePrintLog, "badge.print")
+
+// How a run ended, then its figures: no record's content, only counts and times.
+void logOutcome(const RunResult &result, bool stopRequested)
+{
+    if (!result.ok && !result.cancelled)
+        qCWarning(badgePrintLog) << "run failed:" << result.message << "folder" << result.folder
+                                 << "stop requested" << stopRequested;
+    else
+        qCInfo(badgePrintLog) << "run" << (result.cancelled ? "cancelled:" : "finished:") << result.message
+                              << "folder" << result.folder << "stop requested" << stopRequested;
+    const RunStats &stats = result.stats;
+    qCInfo(badgePrintLog) << "sheets: front" << stats.frontSheets << "back" << stats.backSheets << "on stock"
+                          << stats.sheetsOnStock << "downloads" << stats.downloads;
+    qCInfo(badgePrintLog) << "ms: total" << stats.totalMs << "event images" << stats.eventImagesMs << "fronts"
+                          << stats.frontsMs << "backs" << stats.backsMs << "join wait" << stats.joinWaitMs
+                          << "- summed over threads: downloads" << stats.downloadMs << "pictures"
+                          << stats.picturesMs << "draw" << stats.drawMs << "save" << stats.saveMs;
+}
+
+} // namespace
+
 RunResult runWithProgress(QWidget *parent, const QString &windowName, RunInputs run)
 {
     // The caller's flag (the screen's close) stops the run as "Annuler" does.
     const net::CancelToken outer = run.cancel;
     auto flag = net::CancelFlag::make();
     run.cancel = flag;
+    // Passes the caller's stop on to the run, once, so that the log tells it
+    // from the dialog's.
+    const auto followCaller = [outer, flag] {
+        if (net::isCancelled(outer) && !flag->isCancelled()) {
+            qCInfo(badgePrintLog) << "stop requested by the caller";
+            flag->cancel();
+        }
+    };
+    qCInfo(badgePrintLog) << "run starts: badges" << run.PrintTrancheList.size() << "free" << run.freeBadge
+                          << "template" << run.BadgeTemplateIndex << "per page" << run.nbreParPage;
     struct Counts {
         std::atomic<int> done{0}, total{0};
     };
@@ -30,9 +66,8 @@
     BadgeRunDialog dialog(parent, windowName, flag);
     QTimer poll;
     poll.setInterval(100);
-    QObject::connect(&poll, &QTimer::timeout, &dialog, [&dialog, counts, outer, flag] {
-        if (net::isCancelled(outer))
-            flag->cancel();
+    QObject::connect(&poll, &QTimer::timeout, &dialog, [&dialog, counts, followCaller] {
+        followCaller();
         dialog.setProgress(counts->done, counts->total);
     });
     QFutureWatcher<RunResult> watcher;
@@ -46,10 +81,13 @@
     Prompter::run(dialog);
     // A dialog that returned early (a prompter that does not run it) leaves
     // the run going to its end, unless the caller's flag stopped it.
-    if (net::isCancelled(outer))
-        flag->cancel();
+    followCaller();
+    if (!watcher.future().isFinished())
+        qCInfo(badgePrintLog) << "the dialog returned before the run's end, waiting for the run";
     watcher.waitForFinished();
-    return watcher.result();
+    const RunResult result = watcher.result();
+    logOutcome(result, flag->isCancelled());
+    return result;
 }
 
 RunResult f_actionImprimer_Badge(QWidget *parent, const QString &windowName, const SelectionInputs &selection,
@@ -59,12 +97,17 @@
     const Selection chosen = f_selectionCustomer(selection);
     if (!chosen.isCustomer) {
         result.message = chosen.message;
+        qCInfo(badgePrintLog) << "selection refused:" << result.message << "rows" << selection.rowCount
+                              << "free" << selection.freeBadge << "all" << selection.printAll << "from"
+                              << selection.from << "to" << selection.to << "list" << selection.list;
         Prompter::about(parent, windowName, result.message);
         return result;
     }
     const Options format = f_parametresBadge(options);
     if (!format.isSelectionBadge) {
         result.message = format.message;
+        qCInfo(badgePrintLog) << "options refused:" << result.message << "10 per page" << options.format10P
+                              << "4 per page" << options.format4P << "template" << options.templateIndex;
         Prompter::about(parent, windowName, result.message);
         return result;
     }
